The advice listing presents every Line-2 candidate's figures as equally reliable. The catalogue, however, records whether an impedance, velocity factor or loss was read in a named source, is an estimate, or was recalled from a data sheet and needs checking. Someone who cuts a section to a recalled velocity factor gets no warning.

Below the text table, name each listed cable that has estimated or recalled figures, and say which figures they are. When there are none, the text should stay as it is. In the JSON, give each cable the catalogue's certainty letter for all three figures.

The catalogue's Cable carries three certainties next to its numbers: impedance_certainty, velocity_factor_certainty and loss_certainty. Each is Read, Derived or Recalled, and the header's own remark on Recalled is to check the figure. The JSON entry for a candidate writes the impedance and the velocity factor through Exact and then goes straight on to the two solutions, so the certainty is lost there. On the text side, what WriteAdvice prints at the end is the open-band footnote, which concerns the search and not the catalogue.

This matters because the physical lengths are what the user cuts. A section's length in centimetres is proportional to the velocity factor, so a recalled VF that is 3 % off makes the section about 3 % too long or too short. An uncertain impedance affects the electrical lengths and possibly whether the cable can match at all, and an uncertain loss affects the bandwidth and loss figures. The data needed to warn about this already arrives in each Advice, because its cable member is a whole Cable, so neither the advisor nor the catalogue has to change.

For the text I considered putting a mark beside the doubtful number, as BandwidthText does with its leading ">". Three separate figures can each be doubtful, in two different ways, so that would need at least two marks, and a mark on the loss would compete with the one on the bandwidth. It would also change the cells themselves, which a script may be reading. A short list under the table says the same thing in words and leaves the rows alone. The labels Zm, VF and loss are short, and I expect them to match the table's headings.

I include Derived as well as Recalled. An estimate by scaling is not a measurement either, and the reader should know which of the two applies, so the list says "estimated" or "recalled" after each figure. Parallel pairs probably carry their own certainties from the catalogue code. I use whatever the Cable holds and do not treat pairs specially here.

Take a cable whose impedance is Read, whose velocity factor is Recalled and whose loss is Derived. Today its JSON entry has impedance_ohms and velocity_factor with nothing to qualify them, and the text ends with the existing footnotes, if any. Afterwards the text gains a heading about checking before cutting, and under it the cable's name followed by "VF recalled, loss estimated". The JSON entry gains a certainty object with impedance "A", velocity_factor "C" and loss "B". For a cable with all three figures Read, the text list has no line, while the JSON gives "A" three times.

The JSON uses the letters because the enumerators are defined with those characters and the header calls them the catalogue's tag. Converting the enumerator to its character avoids a second mapping that could drift from the first. Writing the object for every cable, including those that are fully Read, means a script never has to guess what an absent key means. The existing keys keep their names and values, and the new one sits between velocity_factor and results.

The heading must appear only when at least one cable has something to report, so it is written just before the first such line. The list starts with a blank line of its own, whether or not the open-band note came before it, because it is a small block with a heading and not another one-line footnote. The comment on BandwidthText says its footnote is written at the end of WriteAdvice. That would no longer be accurate once the list follows it, so the comment has to say that the footnote is below the table.

A test should pin four things: a cable with mixed certainties gets one line naming only its doubtful figures, in the order Zm, VF, loss; two such cables share a single heading; a catalogue where everything is Read produces no heading at all; and the JSON letters follow the three certainties independently. Any existing check that compares a complete advice output for cables with doubtful figures would see the additional text, and one that compares complete JSON would see the new key. That still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/json_values.h"
 #include "cli/option_screen.h"
@@ -34,8 +35,39 @@
          Fixed(std::fabs(ohms.imag()), 3) + " ohms";
 }
 
+// The cable's figures that were not read in a named source, each with how the catalogue came by
+// it: "VF recalled, loss estimated". Empty when all were read.
+std::string UncertainFigures(const Cable& cable) {
+  const std::vector<std::pair<std::string, Certainty>> figures{
+      {"Zm", cable.impedance_certainty},
+      {"VF", cable.velocity_factor_certainty},
+      {"loss", cable.loss_certainty}};
+  std::string text;
+  for (const auto& [figure, certainty] : figures) {
+    if (certainty == Certainty::Read) continue;
+    text += (text.empty() ? "" : ", ") + figure +
+            (certainty == Certainty::Derived ? " estimated" : " recalled");
+  }
+  return text;
+}
+
+// One line for each cable with uncertain figures, under a heading that is written only when there
+// is such a cable.
+void WriteUncertainFigures(std::ostream& out, const std::vector<Advice>& advice) {
+  bool headed = false;
+  for (const Advice& a : advice) {
+    const std::string figures = UncertainFigures(a.cable);
+    if (figures.empty()) continue;
+    if (!headed) {
+      out << "\nCheck before cutting; the catalogue did not read these in a named source:\n";
+      headed = true;
+    }
+    out << "  " << a.cable.name << ": " << figures << "\n";
+  }
+}
+
 // A leading ">" marks a band whose search never found one edge, so the width shown is a lower
-// bound; the footnote written at the end of WriteAdvice explains it.
+// bound; the footnote that WriteAdvice writes below the table explains it.
 std::string BandwidthText(const AdvisedSolution& s) {
   return (Complete(s.swr_1_5) ? "" : ">") + Fixed(s.swr_1_5_width_mhz, 3);
 }
@@ -98,6 +130,8 @@
         << ">: an edge lies beyond the search (50 % of F, or the measured range); the band is "
            "wider.\n";
   }
+  // A block with its own heading, so it always begins with its own blank line.
+  WriteUncertainFigures(out, advice);
 }
 
 // Edges the search did not find become JSON null through ExactOrNull, and "complete" carries the
@@ -114,6 +148,14 @@
           {"loss_db", ExactOrNull(s.loss_db)}};
 }
 
+// The catalogue's letter for how sure each figure is: A read, B derived, C recalled.
+Json JsonCertainty(const Cable& cable) {
+  const auto tag = [](Certainty certainty) { return std::string(1, static_cast<char>(certainty)); };
+  return {{"impedance", tag(cable.impedance_certainty)},
+          {"velocity_factor", tag(cable.velocity_factor_certainty)},
+          {"loss", tag(cable.loss_certainty)}};
+}
+
 void WriteAdviceJson(std::ostream& out, const std::vector<Advice>& advice,
                      const DesignRecord& design, std::complex<double> load, const ZmWindow& window,
                      const DesignAdditions& additions) {
@@ -123,6 +165,7 @@
                       {"paralleled", a.cable.paralleled},
                       {"impedance_ohms", Exact(a.cable.impedance)},
                       {"velocity_factor", Exact(a.cable.velocity_factor)},
+                      {"certainty", JsonCertainty(a.cable)},
                       {"results", JsonAdvised(a.results)},
                       {"alternate", JsonAdvised(a.alternate)}});
   }
